When the board refuses a move, the spoken refusal often goes out without a reason. The same bare sentence covers a tier that does not exist, a cell outside its tier, a tier that cannot move, and a move that passes the checks made here. Nothing records which case applied, so a wrong or unhelpful announcement is hard to trace.

Please leave a diagnostic trail for bare refusals, silent unless debug output is turned on. Also warn when an unknown cell code or an unknown shift or turn direction is put into words. Spoken texts must stay the same.

RefusalAnnouncement collects its explanation in `reason` and, when that stays empty, returns the bare 「その手は打てない」. Several unrelated paths end there. A placement whose tier or cell is out of range breaks out of the switch at once, and so does a shift or rotation of a tier below `kFirstMovableTier` or above `kTierCount`. A move can also pass the checks in its case without `reason` being set. From the returned text alone these situations are indistinguishable.

That is reasonable for the player, because a screen reader should not read out internal details. It is a poor position for whoever maintains the announcements. The narrator calls this function to speak a refusal, so a bare sentence for an empty cell probably means that the rules refused something these checks know nothing about. A bare sentence for tier 0 means that the caller built a bad move. Those two faults belong in different places, and today the function knows which one it met and throws the answer away.

Three smaller helpers hide bad values in a similar way. CodeName answers 内側 for every code that is neither a colour nor `kEmptyCode`, although only `kInteriorCode` really means covered. ShiftWord returns an empty string for a direction outside its four cases, and TurnWord reads everything except `RotateDirection::Left` as right. A damaged value therefore becomes a plausible word or a gap in a sentence, with no sign of where it came from.

I want the log to carry this, not the spoken text. Adding more reasons to the announcement would change what players hear, would need new translations, and could break tests that compare the whole string. Qt Core is already in use here, so a `QLoggingCategory` fits without a new dependency. I name it `kolmaret.cellnames` and keep it in the anonymous namespace, because no other file needs it.

The levels differ on purpose. A bare refusal is a defined answer that can occur in ordinary play, so it goes to `qCDebug`. The category starts at `QtWarningMsg`, which keeps those messages off until somebody enables them, for example with the logging rule `kolmaret.cellnames.debug=true`. An unknown code or direction means that a value is wrong in the program itself, so it goes to `qCWarning` and shows by default.

Inside RefusalAnnouncement I keep a `const char*` named `bare` next to `reason`. Each path that leaves `reason` empty sets it to a fixed phrase, and its initial value covers a move of no known kind. String literals cost nothing when debug output is off, whereas building a QString on every refusal would be wasted work. A single log statement at the end is also better than one at each `break`, because every message then has the same shape and the same context.

The placement range check has to be split so that a missing tier and a cell outside an existing tier get different phrases. The order must stay as it is: the tier test comes first, and `Inside` is called only for a tier that exists. Both checks still run before BaseCellOf and `before.Cells`, which read the tier and its cell. If either check fails, the case still breaks with `reason` empty, so the announcement does not change.

A placement that reaches the new `else` has a code that is not a colour, and the branch ahead of it presumably takes the hidden and covered cells. What remains is normally `kEmptyCode`, which the log describes as an empty cell in sight. I test for that code explicitly, because any other value there is a damaged cell and deserves its own phrase. For tier moves, the `else` after the shift test separates a shift that fits from a rotation that the setting and the last move both permit.

The message also needs enough of the position to be useful. I include `MoveCount`, `LastAction` and `LastTier`, since the rule about a tier the opponent has just moved depends on the last move. The move itself is written by a small helper that prints raw numbers in English. `Move::Notation` already exists, but it produces a three-character record, and I would have to check how it treats a tier or direction outside the normal range. Those are exactly the values this log must show faithfully.

Take `Move::Placement(0, 1, 1)` in a state where `MoveCount` is 7, `LastAction` is `Action::Shift` and `LastTier` is 3. At present the function returns 「その手は打てない」 and leaves no trace. Afterwards it returns the same sentence, and with debug output enabled the log reads "bare refusal of placement tier 0 x 1 y 1 at move 7 after action 2 on tier 3 - no such tier". With debug output off, the call is as quiet as it is now.

For the warnings, take CodeName with 12, which lies just past the last colour code, 11. It returns 内側 today and still does, but it now also warns that cell code 12 is unknown and reads as covered. Code 0 is `kInteriorCode`, so it stays silent, and code 1 returns 空き before the new test is reached. The accessible board asks for cell names repeatedly, so one damaged cell may repeat its warning. I accept that, because such a value should never occur, and suppressing repeats would need state that these functions do not otherwise have.

A test should pin the returned texts first, for bare and explained refusals alike, since those are what players hear. With the category's debug output enabled, it could then use `QTest::ignoreMessage` to expect the tier 0 line above, and a second line for a shift of tier 1, which ends in "no movable tier with that number". A further case should check that CodeName warns for 12 and not for 0. Matching the exact phrases for the two cases that matter most is enough, because the remaining wording may reasonably change later.

@@ -3,6 +3,8 @@
 #include "ui/language/cell_names.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "rules/move_record.h"
@@ -12,6 +14,32 @@
 namespace kolmaret {
 
 namespace {
+
+// Warnings show by default: a value that no word fits. Why a refusal went out without a reason is
+// debug output, which the logging rule "kolmaret.cellnames.debug=true" turns on.
+Q_LOGGING_CATEGORY(CellNamesLog, "kolmaret.cellnames", QtWarningMsg)
+
+// The move's raw numbers for the log, in English whatever language is installed. They may lie
+// outside what a record can write, so this does not go through Move::Notation.
+QString LogWords(Move move) {
+  switch (move.Kind()) {
+    case Action::Placement:
+      return QStringLiteral("placement tier %1 x %2 y %3")
+          .arg(move.Tier())
+          .arg(move.X())
+          .arg(move.Y());
+    case Action::Shift:
+      return QStringLiteral("shift tier %1 direction %2")
+          .arg(move.Tier())
+          .arg(static_cast<int>(move.ShiftDir()));
+    case Action::Rotation:
+      return QStringLiteral("rotation tier %1 direction %2")
+          .arg(move.Tier())
+          .arg(static_cast<int>(move.RotateDir()));
+    case Action::None: break;
+  }
+  return QStringLiteral("kind %1 tier %2").arg(static_cast<int>(move.Kind())).arg(move.Tier());
+}
 
 // The module's one translation context.
 struct CellNameTexts {
@@ -30,13 +58,19 @@
     case ShiftDirection::Down: return CellNameTexts::tr("下", "shift");
   }
   // Reached only for a value outside the four directions; the caller then gets an empty word.
+  qCWarning(CellNamesLog) << "shift direction" << static_cast<int>(direction)
+                          << "is unknown and gets no word";
   return {};
 }
 
-// Any direction other than Left reads as right.
+// Any direction other than Left reads as right; one that is not Right either is logged.
 QString TurnWord(RotateDirection direction) {
-  return direction == RotateDirection::Left ? CellNameTexts::tr("左", "turn")
-                                            : CellNameTexts::tr("右", "turn");
+  if (direction == RotateDirection::Left) return CellNameTexts::tr("左", "turn");
+  if (direction != RotateDirection::Right) {
+    qCWarning(CellNamesLog) << "rotate direction" << static_cast<int>(direction)
+                            << "is unknown and reads as right";
+  }
+  return CellNameTexts::tr("右", "turn");
 }
 
 // Tier coordinates run from 1 to the tier's side: for a side of 4, (4, 1) is inside and (5, 1) is
@@ -78,8 +112,12 @@
 // empty and anything else as covered.
 QString CodeName(int code) {
   if (IsColourCode(code)) return ColourName(code).toLower();
-  return code == kEmptyCode ? CellNameTexts::tr("空き")
-                            : CellNameTexts::tr("内側");
+  if (code == kEmptyCode) return CellNameTexts::tr("空き");
+  // Only kInteriorCode truly means covered; any other code here is a damaged cell.
+  if (code != kInteriorCode) {
+    qCWarning(CellNamesLog) << "cell code" << code << "is unknown and reads as covered";
+  }
+  return CellNameTexts::tr("内側");
 }
 
 // VisibleCell gives the tier in sight over the base cell and that tier's own x and y: the place
@@ -165,11 +203,20 @@
 // included, gets the bare refusal.
 QString RefusalAnnouncement(const GameState& before, const GameSetup& settings, Move move) {
   QString reason;
+  // Why no reason was found, for the log alone; it counts only where `reason` stays empty.
+  const char* bare = "no known kind of move";
   switch (move.Kind()) {
     case Action::Placement: {
       const TierCell cell{move.Tier(), move.X(), move.Y()};
       // The range is checked first, because BaseCellOf and Cells both read the tier and its cell.
-      if (move.Tier() < 1 || move.Tier() > kTierCount || !Inside(cell.tier, cell.x, cell.y)) break;
+      if (move.Tier() < 1 || move.Tier() > kTierCount) {
+        bare = "no such tier";
+        break;
+      }
+      if (!Inside(cell.tier, cell.x, cell.y)) {
+        bare = "cell outside the tier";
+        break;
+      }
       const BaseCell square = BaseCellOf(before, cell);
       const int code = before.Cells(cell.tier, cell.x, cell.y);
       // A cell out of sight, or one holding the covered code, counts as hidden; an empty cell in
@@ -180,13 +227,18 @@
       } else if (IsColourCode(code)) {
         reason = CellNameTexts::tr("%1 には%2が置いてある")
                      .arg(PlaceName(square, cell.tier), CodeName(code));
+      } else {
+        bare = code == kEmptyCode ? "the cell is empty and in sight" : "the cell's code is unknown";
       }
       break;
     }
     case Action::Shift:
     case Action::Rotation:
       // Tiers below kFirstMovableTier never move, so a shift or turn of one gets the bare refusal.
-      if (move.Tier() < kFirstMovableTier || move.Tier() > kTierCount) break;
+      if (move.Tier() < kFirstMovableTier || move.Tier() > kTierCount) {
+        bare = "no movable tier with that number";
+        break;
+      }
       // The checks run in this order: the setting that forbids rotation, then the tier the
       // opponent just moved, then whether the shift fits; a rotation that passes the first two
       // gets no reason.
@@ -201,13 +253,21 @@
         reason = CellNameTexts::tr("第%1段は%2へ動かせない")
                      .arg(move.Tier())
                      .arg(ShiftWord(move.ShiftDir()));
+      } else {
+        bare = move.Kind() == Action::Shift ? "the tier is free and the shift fits"
+                                            : "the tier is free and rotation is allowed";
       }
       break;
     case Action::None: break;
   }
-  // An empty reason leaves the bare refusal, with no trailing colon.
-  return reason.isEmpty() ? CellNameTexts::tr("その手は打てない")
-                          : CellNameTexts::tr("その手は打てない: %1").arg(reason);
+  // An empty reason leaves the bare refusal, with no trailing colon; the log says what led to it.
+  if (reason.isEmpty()) {
+    qCDebug(CellNamesLog).noquote()
+        << "bare refusal of" << LogWords(move) << "at move" << before.MoveCount << "after action"
+        << static_cast<int>(before.LastAction) << "on tier" << before.LastTier << "-" << bare;
+    return CellNameTexts::tr("その手は打てない");
+  }
+  return CellNameTexts::tr("その手は打てない: %1").arg(reason);
 }
 
 QString TierPosition(const GameState& state, int tier) {
